QRVDigestOfDescriptor allocates and zeroes a full 256 KiB block on every call, even when the file holds only a few bytes. Where many small files are digested one after another, preparing that memory can cost more than the hashing itself. The memory taken for a regular file shorter than 256 KiB should follow the file's length, with 256 KiB remaining the upper bound. Digests must not change, including for a file that grows after it is measured. Longer files, and descriptors that have no regular length, should keep the present block size.

QRVDigestOfDescriptor starts by constructing a std::vector of kReadBlock bytes, and kReadBlock is 1 << 18, which is 262144. The vector constructor value-initialises its elements, so each call allocates 256 KiB and writes zeros over all of it before the first read. For a large file that cost is spread over many blocks and hardly matters. For a small file it is a fixed cost that has nothing to do with the amount of data. The edit plan code digests a file through its descriptor this way, so a run over many small files probably pays it once per file.

The remedy is to choose the block size from the file's length. file_io.h already declares QRVRegularFileLength, which gives the length of a regular file and -1 for a pipe, a device or anything it cannot measure. I prefer it to QRVDescriptorSize, whose contract does not say what a descriptor that is not a regular file yields. With -1 I keep kReadBlock, so such a descriptor gets the same block as today and fails or succeeds at the read as before.

Simply lowering kReadBlock would also shrink the allocation, but long files would then need more read calls, which trades one cost for another. Allocating the block without zeroing it would remove the writes but still request 256 KiB for a file of 100 bytes. Sizing by length helps the small files and leaves the large ones alone, because a length of kReadBlock or more still selects kReadBlock.

I do not want the block to match the length exactly. If it did, a full read could mean either that the file ended there or that it has grown. I therefore divide the length by a grain of 4096 bytes, add one and multiply back, which always leaves at least one spare byte. A 100-byte file gets 4096 bytes instead of 262144, and a 5000-byte file gets 8192. A file of exactly 4096 bytes also gets 8192, so its read does not fill the block. At 262143 bytes the formula gives 262144, which is kReadBlock itself. A static_assert that the grain divides kReadBlock keeps the rounding from ever passing the upper bound.

The measured length must remain only a hint. The loop already stops on a read of zero bytes and returns false on a negative result, and I leave both rules alone, so the length never decides where the data ends. If a 100-byte file grows to 10000 bytes after it is measured, the first read takes 4096 bytes and the following reads take the rest. A file that shrinks simply reaches the zero-length read sooner. In both cases the digest covers the bytes that the reads return, as it does now.

A regular file can also report a length of 0 and still yield data, as some files of the proc file system on Linux do. Staying at 4096 bytes would be correct there, but it could mean many small reads. Because of the spare byte, a read that fills a block smaller than kReadBlock proves that the file is longer than its measure, so at that point I resize the block to kReadBlock. This happens after Update has consumed the bytes, and the next read calls block.data() again, so the reallocation leaves no stale pointer in use.

The digest values cannot depend on the block size, because XXH3 in streaming mode gives the same result however the input is divided. The signature and the return values also stay as they are. One thing still has to be checked: QRVRegularFileLength should leave the descriptor's position alone, since the header promises that for the digest function. It probably queries the file status and does not seek.

A test should compare QRVDigestOfDescriptor with QRVDigestOfBytes at lengths around the boundaries: 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes. It should also confirm that the descriptor's position is the same before and after the call. Growth during the call is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The block read at a time by QRVDigestOfDescriptor.
+// The largest block read at a time by QRVDigestOfDescriptor.
 constexpr size_t kReadBlock = 1 << 18;
+
+// The block for a file shorter than kReadBlock is a whole multiple of this size.
+constexpr size_t kReadGrain = 1 << 12;
+static_assert(kReadBlock % kReadGrain == 0, "a rounded block must not pass kReadBlock");
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other character; 'B' gives
 // 11.
@@ -33,6 +37,19 @@
   static_assert(sizeof canonical.digest == sizeof digest.bytes, "a digest is 16 bytes");
   std::memcpy(digest.bytes, canonical.digest, sizeof digest.bytes);
   return digest;
+}
+
+// The size of the block to start with for the file open on `fd`. A regular file shorter than
+// kReadBlock gets its length rounded up to a multiple of kReadGrain, always with at least one byte
+// to spare: 100 bytes give 4096, and 4096 bytes give 8192. A longer file, or a descriptor with no
+// regular length, gets kReadBlock.
+//
+// The length is only a hint, since the file may change after it is measured; the reads alone decide
+// where the data ends.
+size_t ReadBlockFor(int fd) {
+  const int64_t length = QRVRegularFileLength(fd);
+  if (length < 0 || length >= static_cast<int64_t>(kReadBlock)) return kReadBlock;
+  return (static_cast<size_t>(length) / kReadGrain + 1) * kReadGrain;
 }
 
 }  // namespace
@@ -103,17 +120,24 @@
 }
 
 bool QRVDigestOfDescriptor(int fd, QRVDigest& digest) {
-  std::vector<unsigned char> block(kReadBlock);
+  // A small file gets a small block, so that it does not pay for zeroing all of kReadBlock.
+  std::vector<unsigned char> block(ReadBlockFor(fd));
   QRVDigester digester;
   uint64_t offset = 0;
   for (;;) {
     // Reads at an explicit offset, so the descriptor's position is not used; a short read only
-    // advances `offset`, and a zero-length read ends the loop.
+    // advances `offset`, and a zero-length read ends the loop. The block may be reallocated between
+    // reads, so its address and size are taken anew each time.
     const ssize_t n = QRVReadAt(fd, block.data(), block.size(), offset);
     if (n < 0) return false;
     if (n == 0) break;
     digester.Update(block.data(), static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
+    // A block smaller than kReadBlock had a byte to spare, so filling it shows that the file is
+    // longer than it was measured; the rest is read in blocks of the full size.
+    if (static_cast<size_t>(n) == block.size() && block.size() < kReadBlock) {
+      block.resize(kReadBlock);
+    }
   }
   digest = digester.Finish();
   return true;
